The wrapping tests only ever hold one wrapped window at a time, and they never pass anything but null as the share argument of wrapHostWindow. Nothing would fail if sharing were ignored, or if releasing one window disturbed another. Please cover more than one wrapping per process: two hosts side by side that stay independent, both given back on glfwTerminate, a host wrapped again after it was given back, another wrapped window still drawing after one host is destroyed, and OpenGL objects visible across windows exactly when sharing is requested. The existing checks must stay in force.

The fixture method wrap takes only a host and always hands nullptr to wrapHostWindow as the second argument. That function declares a share parameter and promises a context built as glfwCreateWindow builds one, so sharing is part of its contract. With the present lines, an implementation that dropped share on the floor would still pass. The same holds for one that kept its bookkeeping for a single host, because each test here that wraps successfully wraps one window and lets it go.

The cause lies mostly in the helpers. makeHost puts every window at position 8, 8 of its parent, so a second host on the root window would lie exactly on top of the first. The tests judge drawing through hostPixel, and XGetImage gives no dependable contents for the covered part of a window. Two hosts therefore need separate places before any pixel check on both of them means something.

I give makeHost an x parameter that defaults to 8, which leaves existing callers where they are. A small makeNeighbour then puts the second host at 8 plus twice the host width. With a width of 64, the first host covers columns 8 to 71 and the neighbour starts at 136. The test screen has to be at least 200 pixels wide for that, which is probably true of any X server these tests run on.

The second obstacle is drawsRed. It clears to red and checks for red, so two hosts that are both red say nothing about whether a frame landed in the right window. I turn it into draws, which takes the colour as an Rgb. It derives the clear colour from the channels and compares the bytes that glReadPixels returns against 255 for a channel that is on and 0 for one that is off.

For red, nothing changes in substance: the clear colour is still 1, 0, 0, 1 and the expected bytes are still 255, 0, 0, with the host pixel equal to the red value. For blue, the clear colour becomes 0, 0, 1, 1, and the expected bytes are 0, 0, 255. The present helper draws and accepts only red, so it cannot serve a second host with its own colour. The two present callers pass kRed and keep their meaning.

Releasing a window also deserves one shared helper. The lifecycle test and the test without a context both destroy the window, then check that GLFW selects no events on the host, then check that no record of it remains. I collect those three steps in destroyWrapped. The test with the 32-bit visual only calls glfwDestroyWindow today, and it gains the two checks by using the same helper.

The order inside destroyWrapped matters beyond tidiness. The event mask check asks the server through GLFW's own connection and waits for the answer, so the requests GLFW sent earlier on that connection have been processed by then. Only after that does expectGivenBack look at the host from the owner's connection. Without that round trip, the owner could still see GLFW's event selection and a test could fail now and then.

expectGivenBack expects a green pixel, but the lifecycle test does the painting itself just before calling it. Every new test that gives a host back would have to repeat those three calls. I move the painting to the start of expectGivenBack, so the helper proves by itself that the owner can still draw. The lifecycle test runs the same calls in the same order as before. The comment on the helper must also change, since some hosts now never had an icon, and the check is simply that none is left.

With that in place, the test of two hosts is direct. It wraps both, draws red into the first and blue into the second, and then reads the first host again, which must still be red. After the first window is destroyed and its host checked, GLFW must still have a record of the second host and still select structure events on it. The second window must then draw a new colour before it is released in turn. A release that clears shared state too broadly fails here.

glfwTerminate needs its own test with two hosts, because a loop that stops after one window, or a single remembered host, would show up there. The header promises that glfwTerminate gives the host back instead of destroying it, and expectGivenBack states exactly that for both windows. It uses only the owner's connection, so it is safe to call after GLFW has shut down.

Wrapping one host twice in succession catches a different leftover. A GLX drawable that is not released properly may leave the X window looking intact to its owner and yet make the next wrapping fail. The loop uses red for the first round and blue for the second, and checks the host after each. The background turns green between rounds, so the second frame cannot pass on stale pixels.

For sharing, I considered wrapping the second host with a share window and checking only that a window comes back. That would miss an ignored argument entirely. Instead, the first context creates a texture, and the second is asked through glIsTexture whether it knows the name. The name has to be bound once before it counts as a texture, hence the glBindTexture call. Reading the texture contents back would add code without making the question sharper.

The test runs with and without sharing, and the unshared case is what gives it force: the fresh second context has created no textures of its own, so the answer must be false there. Destroying the first window must change neither answer, because a shared object lives as long as some context of the group does. The texture calls go through the generated entry-point table. It is built from the system's OpenGL headers, so it probably has slots for them, but that still has to be checked at build time.

OutlivesItsHost ends with SUCCEED, which only says that the process is still alive. I wrap a neighbour before the host there and finish by drawing blue into it, which demands survival as well as a connection and a second context that still work. It is a stricter ending than the present one. All of this stays within the tests and rests on what the header promises, so the wrapping code itself needs no change.

@@ -48,7 +48,9 @@
     bool operator==(const Rgb&) const = default;
 };
 
+constexpr Rgb kRed{true, false, false};
 constexpr Rgb kGreen{false, true, false};
+constexpr Rgb kBlue{false, false, true};
 
 // Which channels of the host's pixel at (x, y) are full on, read by the host's owner.
 Rgb hostPixel(Display* display, Window host, int x, int y) {
@@ -93,10 +95,11 @@
         }
     }
 
-    // A mapped window of the owner, on which the owner selects `ownerEvents`.
-    Window makeHost(Window parent, long ownerEvents = ExposureMask) {
+    // A mapped window of the owner, `x` pixels into its parent, on which the owner selects
+    // `ownerEvents`.
+    Window makeHost(Window parent, long ownerEvents = ExposureMask, int x = 8) {
         const Window host =
-            XCreateSimpleWindow(owner, parent, 8, 8, kHostWidth, kHostHeight, 0, 0, 0x808080);
+            XCreateSimpleWindow(owner, parent, x, 8, kHostWidth, kHostHeight, 0, 0, 0x808080);
         XSelectInput(owner, host, ownerEvents);
         XMapWindow(owner, host);
         XSync(owner, False);
@@ -105,8 +108,14 @@
 
     Window makeHost() { return makeHost(DefaultRootWindow(owner)); }
 
-    GLFWwindow* wrap(Window host) {
-        return wrapHostWindow(static_cast<std::intptr_t>(host), nullptr);
+    // A second host, clear of the first: the pixels of a covered window cannot be relied on.
+    Window makeNeighbour() {
+        const int x = 8 + 2 * static_cast<int>(kHostWidth);
+        return makeHost(DefaultRootWindow(owner), ExposureMask, x);
+    }
+
+    GLFWwindow* wrap(Window host, GLFWwindow* share = nullptr) {
+        return wrapHostWindow(static_cast<std::intptr_t>(host), share);
     }
 
     XWindowAttributes glfwView(Window host) const {
@@ -115,25 +124,38 @@
         return attributes;
     }
 
-    // Draws red into the wrapped host and shows it; true when both GL and the host's owner see
-    // red.
-    bool drawsRed(GLFWwindow* window, Window host) {
+    // Draws `colour` into the wrapped host and shows it; true when both GL and the host's owner
+    // see it.
+    bool draws(GLFWwindow* window, Window host, const Rgb& colour) {
         glfwMakeContextCurrent(window);
         loadGlEntryPoints();
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(colour.red ? 1.0f : 0.0f, colour.green ? 1.0f : 0.0f,
+                     colour.blue ? 1.0f : 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char drawn[4] = {};
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
         glfwSwapBuffers(window);
         glFinish();
         XSync(glfwGetX11Display(), False);
-        return drawn[0] == 255 && drawn[1] == 0 && drawn[2] == 0 &&
-               hostPixel(owner, host, 1, 1) == Rgb{true, false, false};
-    }
-
-    // The host is alive, still on screen and still its owner's to draw into, only the owner
-    // selects events on it, and the icon the saver gave it is gone again.
+        const auto level = [](bool on) { return on ? 255 : 0; };
+        return drawn[0] == level(colour.red) && drawn[1] == level(colour.green) &&
+               drawn[2] == level(colour.blue) && hostPixel(owner, host, 1, 1) == colour;
+    }
+
+    // Destroys the wrapped window, after which GLFW neither selects events on the host nor has
+    // a record of it.
+    void destroyWrapped(GLFWwindow* window, Window host) {
+        glfwDestroyWindow(window);
+        EXPECT_EQ(glfwView(host).your_event_mask, 0);
+        EXPECT_FALSE(hlprobeFindsRecordFor(host));
+    }
+
+    // The host is alive, still on screen and still its owner's to draw into (the owner paints it
+    // green here), only the owner selects events on it, and no icon of the saver's is left on it.
     void expectGivenBack(Window host, long ownerEvents) {
+        XSetWindowBackground(owner, host, 0x00FF00); // green in the 24-bit TrueColor of the tests
+        XClearWindow(owner, host);
+        XSync(owner, False);
         XWindowAttributes attributes{};
         ASSERT_NE(XGetWindowAttributes(owner, host, &attributes), 0);
         Atom type = None;
@@ -184,7 +206,7 @@
     EXPECT_TRUE(selected & KeyPressMask);
     EXPECT_EQ((selected & ButtonPressMask) != 0, test.glfwTakesButtonPress);
     EXPECT_TRUE(hlprobeFindsRecordFor(host));
-    EXPECT_TRUE(drawsRed(window, host));
+    EXPECT_TRUE(draws(window, host, kRed));
     // What the saver puts on every window it draws in.
     unsigned char iconPixels[4 * 4 * 4] = {};
     const GLFWimage icon{4, 4, iconPixels};
@@ -192,15 +214,10 @@
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
 
     if (test.release == Release::DestroyWindow) {
-        glfwDestroyWindow(window);
-        EXPECT_EQ(glfwView(host).your_event_mask, 0);
-        EXPECT_FALSE(hlprobeFindsRecordFor(host));
+        destroyWrapped(window, host);
     } else {
         glfwTerminate();
     }
-    XSetWindowBackground(owner, host, 0x00FF00); // green in the 24-bit TrueColor of the tests
-    XClearWindow(owner, host);
-    XSync(owner, False);
     expectGivenBack(host, test.ownerEvents);
 }
 
@@ -214,6 +231,97 @@
         LifecycleCase{"ButtonPressFree_Destroy", ExposureMask, true, Release::DestroyWindow},
         LifecycleCase{"ButtonPressFree_Terminate", ExposureMask, true, Release::Terminate}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each wrapped window draws into its own host, and giving one host back leaves the other
+// wrapped.
+TEST_F(WrapHostTest, KeepsTwoHostsApart) {
+    const Window first = makeHost();
+    const Window second = makeNeighbour();
+    GLFWwindow* firstWindow = wrap(first);
+    ASSERT_NE(firstWindow, nullptr) << errors.lastText;
+    GLFWwindow* secondWindow = wrap(second);
+    ASSERT_NE(secondWindow, nullptr) << errors.lastText;
+    EXPECT_EQ(errors.count, 0) << errors.lastText;
+
+    EXPECT_TRUE(draws(firstWindow, first, kRed));
+    EXPECT_TRUE(draws(secondWindow, second, kBlue));
+    EXPECT_EQ(hostPixel(owner, first, 1, 1), kRed) << "the second window drew into the first host";
+
+    destroyWrapped(firstWindow, first);
+    expectGivenBack(first, ExposureMask);
+    EXPECT_TRUE(hlprobeFindsRecordFor(second));
+    EXPECT_TRUE(glfwView(second).your_event_mask & StructureNotifyMask);
+    EXPECT_TRUE(draws(secondWindow, second, kRed));
+
+    destroyWrapped(secondWindow, second);
+    expectGivenBack(second, ExposureMask);
+}
+
+TEST_F(WrapHostTest, TerminateGivesBothHostsBack) {
+    const Window first = makeHost();
+    const Window second = makeNeighbour();
+    GLFWwindow* firstWindow = wrap(first);
+    ASSERT_NE(firstWindow, nullptr) << errors.lastText;
+    GLFWwindow* secondWindow = wrap(second);
+    ASSERT_NE(secondWindow, nullptr) << errors.lastText;
+    EXPECT_TRUE(draws(firstWindow, first, kRed));
+    EXPECT_TRUE(draws(secondWindow, second, kBlue));
+
+    glfwTerminate();
+    expectGivenBack(first, ExposureMask);
+    expectGivenBack(second, ExposureMask);
+}
+
+// Whatever the first wrapping left on the host would get in the way of the second.
+TEST_F(WrapHostTest, WrapsAHostAgainAfterGivingItBack) {
+    const Window host = makeHost();
+    for (const Rgb& colour : {kRed, kBlue}) {
+        GLFWwindow* window = wrap(host);
+        ASSERT_NE(window, nullptr) << errors.lastText;
+        EXPECT_TRUE(draws(window, host, colour));
+        destroyWrapped(window, host);
+        expectGivenBack(host, ExposureMask);
+    }
+    EXPECT_EQ(errors.count, 0) << errors.lastText;
+}
+
+struct ShareCase {
+    const char* name;
+    bool shares;
+};
+
+class WrapHostShareTest : public WrapHostTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// The second context knows the first one's objects exactly when it was made to share them, and
+// shared objects outlive the window they were made in.
+TEST_P(WrapHostShareTest, SharesObjectsOnlyWhenAsked) {
+    const ShareCase& test = GetParam();
+    const Window first = makeHost();
+    const Window second = makeNeighbour();
+    GLFWwindow* firstWindow = wrap(first);
+    ASSERT_NE(firstWindow, nullptr) << errors.lastText;
+    GLFWwindow* secondWindow = wrap(second, test.shares ? firstWindow : nullptr);
+    ASSERT_NE(secondWindow, nullptr) << errors.lastText;
+
+    glfwMakeContextCurrent(firstWindow);
+    loadGlEntryPoints();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture); // only a name once bound counts as a texture
+    ASSERT_EQ(glIsTexture(texture), GL_TRUE);
+    glFinish();
+
+    glfwMakeContextCurrent(secondWindow);
+    loadGlEntryPoints();
+    EXPECT_EQ(glIsTexture(texture) == GL_TRUE, test.shares);
+    destroyWrapped(firstWindow, first);
+    EXPECT_EQ(glIsTexture(texture) == GL_TRUE, test.shares) << "after the first window is gone";
+    EXPECT_TRUE(draws(secondWindow, second, kBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapHostShareTest,
+                         ::testing::Values(ShareCase{"Shared", true}, ShareCase{"Separate", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WrapHostTest, FollowsTheHostsResizes) {
     const Window host = makeHost();
@@ -238,8 +346,11 @@
 }
 
 // The owner may destroy the host at any moment; nothing GLFW does with the wrapped window
-// afterwards may end the process.
+// afterwards may end the process or keep another wrapped window from drawing.
 TEST_F(WrapHostTest, OutlivesItsHost) {
+    const Window survivor = makeNeighbour();
+    GLFWwindow* survivorWindow = wrap(survivor);
+    ASSERT_NE(survivorWindow, nullptr) << errors.lastText;
     const Window host = makeHost();
     GLFWwindow* window = wrap(host);
     ASSERT_NE(window, nullptr) << errors.lastText;
@@ -255,7 +366,7 @@
     }
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     glfwDestroyWindow(window);
-    SUCCEED();
+    EXPECT_TRUE(draws(survivorWindow, survivor, kBlue));
 }
 
 TEST_F(WrapHostTest, WithoutAContextStillGivesTheHostBack) {
@@ -264,9 +375,7 @@
     GLFWwindow* window = wrap(host);
     ASSERT_NE(window, nullptr) << errors.lastText;
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_CLIENT_API), GLFW_NO_API);
-    glfwDestroyWindow(window);
-    EXPECT_EQ(glfwView(host).your_event_mask, 0);
-    EXPECT_FALSE(hlprobeFindsRecordFor(host));
+    destroyWrapped(window, host);
 }
 
 // A window of the 32-bit ARGB visual has no GLXFBConfig of GLFW's usual choice: the wrapping
@@ -289,8 +398,8 @@
 
     GLFWwindow* window = wrap(host);
     if (window) {
-        EXPECT_TRUE(drawsRed(window, host));
-        glfwDestroyWindow(window);
+        EXPECT_TRUE(draws(window, host, kRed));
+        destroyWrapped(window, host);
     } else {
         EXPECT_EQ(errors.count, 1);
         EXPECT_EQ(errors.lastCode, GLFW_FORMAT_UNAVAILABLE) << errors.lastText;
